The tooltip that gives the whole text of a cell too wide for its column works for the scrolling cells, but not for the fixed first row, the fixed first column or the corner. When a heading there is cut off, the user cannot read the rest of it. Resting the pointer on a cut heading or a cut corner text should show the whole text, as it does for a cell, and `CutText` should return that text for those positions too. A heading that fits gets no such tooltip, and positions outside the grid still give an empty string.

The grid is addressed from (0, 0), with row 0 and column 0 as headings, but the tooltip path knows the item model's cells alone. `CutText` begins with `model_->index(row - 1, column - 1)` and returns an empty string when that index is invalid. For any heading one of the two arguments becomes -1, so the index is invalid and the heading's text is never considered, whatever its width.

The second half of the problem is where the tooltip request arrives. `viewportEvent` receives the requests for the grid's own viewport, which holds the scrolling cells. The two `QHeaderView` headers have viewports of their own, and the corner is a separate `QLabel`. So a better `CutText` alone would not help somebody who points at a heading: the grid also has to see the `QEvent::ToolTip` events of those three widgets.

The constructor already has the means for that. It installs the grid as an event filter on `corner_`, so that a double-click there counts as the grid's own. I can install the same filter on each header's viewport and answer tooltip requests in `eventFilter`. The filter has to sit on the viewport and not on the header itself, because the viewport is the widget under the pointer.

One alternative is to answer `Qt::ToolTipRole` in the model's header data, which `QHeaderView` asks for by itself. I reject it because the model holds texts and knows nothing of widths or fonts. It could offer a tooltip for each heading, but it could not tell a cut one from one that fits. That decision belongs to the view, where `CutText` already makes it for cells.

Another candidate is `QHeaderView::sectionSizeHint`, to mirror the `sizeHint` that the cells use. It does not fit either. For the vertical header it gives a height, while the question there is about width. For the horizontal header, as far as I know, Qt measures with a bold font, so a heading that fits could be reported as cut. I therefore measure the text directly in the widget's own font.

The room differs by widget. In a header section the style keeps `PM_HeaderMargin` free at each side, so the text gets the section's width minus twice that margin. For the horizontal header the width is the section size, and for the vertical header it is the width of the header itself. The corner label carries its own contents margins, so `contentsRect().width()` is the right figure there.

For an example, take a column 60 pixels wide, a width that one of the dialogs does set, with a style whose header margin is 4. The room for the heading is then 60 - 8 = 52 pixels. For a heading in column 3 that measures 80 pixels, `CutText(3, 0)` asks today for the index at row -1, finds it invalid and returns an empty string. With the change it compares 80 with 52 and returns the heading. A heading of 40 pixels gives an empty string in both cases, and one of exactly 52 pixels also counts as whole, because the comparison is strict.

Bounds need explicit care. At present the invalid index also absorbs positions outside the grid, so a call such as `CutText(0, 999)` on a small grid quietly gives an empty string. Headings are read through `model_->Cell`, which addresses the cell storage directly and is not meant for such positions. So I check the column and the row against `GridColumns()` and `GridRows()` first and return an empty string outside them. The index check for ordinary cells can stay as it is, since it does no harm.

The text comes from the model for all three kinds of heading, not from the corner label. The model promises that its cells always hold the latest texts, while announcements may be held back until the next screen refresh. A tooltip asked for in that short interval therefore shows the current text, even if the label is still to be repainted. This is also how `CutText` treats an ordinary cell, whose text it takes from `model_->Cell`.

In the filter, a heading that is not cut must not swallow the request. An event the filter does not consume goes on to the header and can then reach the grid, where an owner may have set a tooltip of its own with `setToolTip`. The filter therefore returns true when it has shown a heading's text, and otherwise falls through to `QTableView::eventFilter`. For the cells, `viewportEvent` keeps returning true in both cases, as it does today.

The show-or-hide choice is now needed for the cells, the headers and the corner, so it moves into one small function that also reports whether it showed anything. It takes the widget under the pointer and the cell's rectangle in that widget's coordinates. `QToolTip` uses the rectangle to close the tip when the pointer leaves, so moving to the neighbouring heading cannot leave the previous text standing. For a header section the rectangle is built from `sectionViewportPosition`, which takes scrolling into account.

There is also the stretch of a header past its last section, which shows whenever the grid is larger than its cells. `logicalIndexAt` returns -1 there. The filter leaves the text empty in that case, so nothing is shown, and the odd rectangle for section -1 is never used. Otherwise a section number only needs 1 added to become a grid column or row, because section 0 is grid column 1 or row 1.

The double-click behaviour must not move. The headers still connect `sectionDoubleClicked` to `DblClick`, and the filter still emits it for the corner before it looks at tooltips. The check for `QEvent::MouseButtonDblClick` names `corner_`, so watching the header viewports does not make a double-click on a heading count twice.

A test should set a long text at (2, 0), at (0, 2) and at (0, 0) in a narrow grid and expect `CutText` to return each in full, then widen the columns and expect empty strings. It should also check that (0, `GridRows()`) and (-1, 0) give an empty string. For the event path, a `QHelpEvent` sent to a header's viewport over a cut heading should leave the heading in `QToolTip::text()`. After a scroll, the same position should yield the heading that now lies there.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QAbstractItemDelegate>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
@@ -239,8 +240,11 @@
   connect(model_, &StringGridModel::CornerChanged, corner_, &QLabel::setText);
   // The fixed row, the fixed column and the corner are part of the grid: a double-click there
   // is the grid's double-click too.
-  for (QHeaderView* header : {h, v})
+  // A text cut there has its tooltip as well: eventFilter answers for all three.
+  for (QHeaderView* header : {h, v}) {
     connect(header, &QHeaderView::sectionDoubleClicked, this, &StringGrid::DblClick);
+    header->viewport()->installEventFilter(this);
+  }
   corner_->installEventFilter(this);
   // The cells' background is painted with them, band by band.
   viewport()->setAutoFillBackground(false);
@@ -252,6 +256,20 @@
 }
 
 namespace {
+
+// Where a section of the header lies, in the coordinates of the header's viewport.
+QRect SectionRect(const QHeaderView* header, int section) {
+  const int start = header->sectionViewportPosition(section);
+  const int size = header->sectionSize(section);
+  if (header->orientation() == Qt::Horizontal) return QRect(start, 0, size, header->height());
+  return QRect(0, start, header->width(), size);
+}
+
+// The width a section has for its text: the style keeps a margin free at each side.
+int SectionTextRoom(const QHeaderView* header, int section) {
+  const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  return SectionRect(header, section).width() - 2 * margin;
+}
 
 // Every section of the header, present and to come, takes the size.
 void SetSectionSizes(QHeaderView* header, int count, int size) {
@@ -293,7 +311,40 @@
 
 QString StringGrid::CornerText() const { return corner_->text(); }
 
+namespace {
+
+// The text when it is wider, in the widget's font, than the room it has there; else empty.
+QString TextIfCut(const QString& text, const QWidget* shownIn, int room) {
+  return shownIn->fontMetrics().size(0, text).width() > room ? text : QString();
+}
+
+// Answers a tooltip request over a cell, whose place is given in the coordinates of `over`: the
+// tip stays while the pointer is on the cell. An empty tip hides the one shown before; false then.
+bool ShowTip(const QHelpEvent* help, const QString& tip, QWidget* over, const QRect& cell) {
+  if (tip.isEmpty()) {
+    QToolTip::hideText();
+    return false;
+  }
+  QToolTip::showText(help->globalPos(), tip, over, cell);
+  return true;
+}
+
+}  // namespace
+
 QString StringGrid::CutText(int column, int row) const {
+  if (column < 0 || column >= model_->GridColumns() || row < 0 || row >= model_->GridRows())
+    return {};
+  // The headings are no items of the model: each is measured in the widget that shows it.
+  if (column == 0 && row == 0)
+    return TextIfCut(model_->Cell(0, 0), corner_, corner_->contentsRect().width());
+  if (row == 0) {
+    const QHeaderView* h = horizontalHeader();
+    return TextIfCut(model_->Cell(column, 0), h, SectionTextRoom(h, column - 1));
+  }
+  if (column == 0) {
+    const QHeaderView* v = verticalHeader();
+    return TextIfCut(model_->Cell(0, row), v, SectionTextRoom(v, row - 1));
+  }
   const QModelIndex index = model_->index(row - 1, column - 1);
   if (!index.isValid()) return {};
   QStyleOptionViewItem option;
@@ -332,10 +383,7 @@
   const auto* help = static_cast<QHelpEvent*>(event);
   const QModelIndex index = indexAt(help->pos());
   const QString tip = index.isValid() ? CutText(index.column() + 1, index.row() + 1) : QString();
-  if (tip.isEmpty())
-    QToolTip::hideText();
-  else
-    QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+  ShowTip(help, tip, viewport(), visualRect(index));
   return true;
 }
 
@@ -346,6 +394,20 @@
 
 bool StringGrid::eventFilter(QObject* watched, QEvent* event) {
   if (watched == corner_ && event->type() == QEvent::MouseButtonDblClick) emit DblClick();
+  if (event->type() == QEvent::ToolTip) {
+    // Over a heading that is not cut the request goes on its usual way: the grid may have a
+    // tooltip of its own.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (watched == corner_ && ShowTip(help, CutText(0, 0), corner_, corner_->rect())) return true;
+    for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+      if (watched != header->viewport()) continue;
+      const int section = header->logicalIndexAt(help->pos());
+      QString tip;  // stays empty past the last section
+      if (section >= 0)
+        tip = header == horizontalHeader() ? CutText(section + 1, 0) : CutText(0, section + 1);
+      if (ShowTip(help, tip, header->viewport(), SectionRect(header, section))) return true;
+    }
+  }
   return QTableView::eventFilter(watched, event);
 }
 
